The customs form's country handling says the same things several times over. Filling the lists walks every item row twice, the model's country names are gone through separately for the code map and for each list, and SelectCountry can set a combo box from the name only to set it again from the code. Please simplify this so that each list is filled and sized in one go and a row's country is decided before the combo box is touched. List contents and order, dropped widths, and the country finally shown must stay exactly as they are.

FillCountryLists currently has two loops over the item rows. The first turns off redrawing for a combo, reserves storage and adds the names. The second fetches the same combo again, sets the dropped width, turns redrawing back on and invalidates it. The state that the first loop leaves behind, redraw switched off, is only repaired by the second, so a reader has to hold both loops in mind to see that each box ends up drawable again.

The only thing between the loops is the listWidth calculation, and that seems to be the reason for the split. It does not need filled lists, though: it measures the strings in names, not the combo's items, and adds the scroll bar width and 8 pixels. WidestName probably takes only the font from the combo it is given. Measuring can therefore happen before any list is filled, and then nothing forces a second loop.

The country names are also walked in more places than necessary. One loop over fromFile puts them into m_countryByCode, and the same loop runs again inside every row to add them to the list, after a separate AddString for kUnitedStates. I want one vector, entries, that starts with kUnitedStates and receives names[i] in the same pass that fills the map. Every combo then gets entries from front to back. With a country file holding CANADA and FRANCE, the present code adds UNITED STATES, CANADA, FRANCE to each box, and entries holds exactly those three in that order.

The per-box work goes into a helper in the anonymous namespace, FillCountryList, which takes the combo, the entries and the width. Turning redraw off and on again then sits in a single function body. It also reads the window rectangle once, where the second loop calls GetWindowRect twice to subtract left from right. The comparison stays strict: a combo exactly listWidth wide still gets no CB_SETDROPPEDWIDTH. A free function is the right shape because a new member would have to be declared in the class, and the helper needs nothing from the form.

ComboBox already has FitDroppedWidthToItems, which is tempting as a replacement for the width code. I leave it alone: it would probably measure every box separately, although all the boxes hold the same names, and nothing guarantees that it arrives at the same width with the 8 extra pixels. I also keep measuring names rather than entries. The model documents that names ends with UNITED STATES, so the two hold the same strings in the normal case, but passing names keeps the width identical even if the model's list were empty.

SelectCountry has the other kind of repetition. When a name is given, it goes through SelectOrType at once, which searches the list and either selects an entry or types the name. If there is also a code, the function then sets the combo a second time, and that second result always replaces the first. The contract in the class says that a code, when given, decides, so the first search and the first write are wasted whenever both arguments are present.

I would rather work out two values first, the list index and the text to type, and apply them once at the end. The index starts as CB_ERR and typed starts as name. Without a code, the index comes from searching for the name. With a known code, it comes from searching for the mapped name, and typed remains the caller's name. With an unknown code, no search happens and typed becomes the code. When both arguments are empty, the function returns early, because today the combo is left untouched in that case.

Take the name "Burma" with the code "MM", where the map gives MYANMAR and the list contains it. Today the first step finds no "Burma", clears the selection and types it, and the second step then selects MYANMAR. Afterwards there is a single search, for MYANMAR, and a single SetCurSel with the same final selection. With the name "CANADA" and the unknown code "XX", today CANADA is selected and then cleared so that "XX" can be typed. In the new form the index stays CB_ERR and only "XX" is written.

Applying the result takes two calls. SetCurSel receives the index even when it is CB_ERR, which is -1, the same value TypeInto passes to clear the selection, and SetText follows only in that case. This makes both TypeInto and SelectOrType redundant, so they go. One case deserves care: an unknown code must not be searched for in the list, even though some entry might happen to equal it, because the contract says it is typed as it stands. Merging that branch into a general search would quietly change this.

OnInitialUpdate asks for CountryBox(item) twice in a row, once to limit the text and once to select the country. A local combo serves both calls and matches the rest. The order stays as it is, with LimitText before SelectCountry, and the same model values go in.

A test should pin the end state rather than the sequence of messages. For the lists that means UNITED STATES first, then the file's names in file order, with the dropped width raised only on boxes narrower than the list needs. For SelectCountry it should cover a name alone, found and not found; a known code whose name is in the list; a known code whose name is missing from it, which types the given name; an unknown code alongside a valid name; and both arguments empty, which leaves the box as it was.

@@ -35,19 +35,17 @@
     return widest;
 }
 
-// Text typed into the combo's field, no list entry chosen.
-void TypeInto(const fw::ComboBox& combo, const std::string& text) {
-    combo.SetCurSel(-1);
-    combo.SetText(text);
-}
-
-// The list entry equal to `text` without regard to case, else `typed` typed in.
-void SelectOrType(const fw::ComboBox& combo, const std::string& text, const std::string& typed) {
-    int index = combo.FindStringExact(text);
-    if (index != CB_ERR)
-        combo.SetCurSel(index);
-    else
-        TypeInto(combo, typed);
+// Puts the entries into one country list, in their order, and lets it drop
+// `listWidth` pixels wide where the combo itself is narrower. The combo is
+// not drawn until all of it is done.
+void FillCountryList(const fw::ComboBox& combo, const std::vector<std::string>& entries, int listWidth) {
+    combo.Send(WM_SETREDRAW, FALSE);
+    combo.Send(CB_INITSTORAGE, kReservedEntries, kReservedEntries * kReservedBytesPerEntry);
+    for (const std::string& entry : entries) combo.AddString(entry);
+    const RECT place = combo.GetWindowRect();
+    if (listWidth > place.right - place.left) combo.Send(CB_SETDROPPEDWIDTH, listWidth);
+    combo.Send(WM_SETREDRAW, TRUE);
+    combo.Invalidate();
 }
 
 }  // namespace
@@ -65,24 +63,17 @@
 
     m_countryByCode.clear();
     m_countryByCode["US"] = kUnitedStates;
-    for (size_t i = 0; i < fromFile; ++i) m_countryByCode[codes[i]] = names[i];
+    // What every list shows: "UNITED STATES" first, then the file's names.
+    std::vector<std::string> entries{kUnitedStates};
+    for (size_t i = 0; i < fromFile; ++i) {
+        m_countryByCode[codes[i]] = names[i];
+        entries.push_back(names[i]);
+    }
 
-    for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) {
-        const fw::ComboBox combo = CountryBox(item);
-        combo.Send(WM_SETREDRAW, FALSE);
-        combo.Send(CB_INITSTORAGE, kReservedEntries, kReservedEntries * kReservedBytesPerEntry);
-        combo.AddString(kUnitedStates);
-        for (size_t i = 0; i < fromFile; ++i) combo.AddString(names[i]);
-    }
     // Long names ("SAINT VINCENT AND THE GRENADINES") show whole in the dropped list.
     const int listWidth = WidestName(CountryBox(1), names) + GetSystemMetrics(SM_CXVSCROLL) + 8;
-    for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) {
-        const fw::ComboBox combo = CountryBox(item);
-        if (listWidth > combo.GetWindowRect().right - combo.GetWindowRect().left)
-            combo.Send(CB_SETDROPPEDWIDTH, listWidth);
-        combo.Send(WM_SETREDRAW, TRUE);
-        combo.Invalidate();
-    }
+    for (int item = 1; item <= CCustomsInfo::MaxItems; ++item)
+        FillCountryList(CountryBox(item), entries, listWidth);
 }
 
 void CCustomsScrollForm::OnInitialUpdate() {
@@ -95,17 +86,26 @@
         std::string weight = m_model->GetWeight(item);
         if (item == 1 && weight.empty()) weight = m_model->GetPackageWeight();
         SetItemText(row.weight, weight);
-        CountryBox(item).LimitText(kCountryTextLimit);
-        SelectCountry(CountryBox(item), m_model->GetCountry(item), m_model->GetCountryCode(item));
+        const fw::ComboBox country = CountryBox(item);
+        country.LimitText(kCountryTextLimit);
+        SelectCountry(country, m_model->GetCountry(item), m_model->GetCountryCode(item));
     }
 }
 
 void CCustomsScrollForm::SelectCountry(const fw::ComboBox& combo, const std::string& name, const std::string& code) {
-    if (!name.empty()) SelectOrType(combo, name, name);
-    if (code.empty()) return;
-    auto known = m_countryByCode.find(code);
-    if (known == m_countryByCode.end())
-        TypeInto(combo, code);
-    else
-        SelectOrType(combo, known->second, name);
+    if (name.empty() && code.empty()) return;
+    int index = CB_ERR;
+    std::string typed = name;
+    if (code.empty()) {
+        index = combo.FindStringExact(name);
+    } else {
+        const auto known = m_countryByCode.find(code);
+        if (known == m_countryByCode.end())
+            typed = code;
+        else
+            index = combo.FindStringExact(known->second);
+    }
+    // CB_ERR leaves no list entry chosen; the field then takes the text.
+    combo.SetCurSel(index);
+    if (index == CB_ERR) combo.SetText(typed);
 }
